The cell editing tests stop at the first stored value. They count undo steps but do not check that undo gives the old cell back or that redo brings the new one again. They check that an editor stays open after a refusal, but not that it still holds the typed text or that the user can correct it there. Typing value after value down a column, and saving after an edit is undone, are not covered either. These are everyday actions on a user's data files, so please cover them, including what ends up in the saved file.

I start from what typeIntoEachKindOfColumn proves today. It types keys into a cell, compares the cell with the expected text, and compares undo.count() with the old count plus one when the cell changed. It then saves, reads the table back and compares all records. That is a sound check of one edit going in, but it says little about what the user can do after that edit.

The undo check is the clearest weakness. A count that goes up by one shows that a command was pushed, not that the command works. A command that remembered the wrong old text, or the wrong row, would still raise the count by one. Only calling undo() and looking at the records can tell the difference, and the test already holds recordsBefore to compare with.

So I extend the data-driven test itself rather than write a separate undo test for numbers only. Its rows lead to different editors, and the old text to restore may be a number, a name or a flag. When expected differs from before, the test calls undo(), compares all of grid().records() with recordsBefore, calls redo(), and compares with wanted. I compute wanted ahead of the save so that the same value serves both the redo check and the file check.

Take the case that types 1234 and Enter into column 7 of Team.dat. Under the present lines the cell reads 1234, the undo count is one higher if the cell held something else, and the saved row holds 1234. If undo put back an empty text, the test would still pass. Under the new lines the records after undo() must equal recordsBefore, so that mistake fails before anything is saved. The file is then read after a redo, so the redone edit has to be storable as well.

For edits that change nothing, such as Escape or a refused value, expected equals before and the undo and redo part is skipped. Calling undo() there would test nothing about the edit, since no step belongs to it. The count comparison already covers that side.

The second weakness is the refusal. The comment says that the editor stays open with the text, but the lines below it only ask whether a child named CellEditor exists. An editor that stayed open and empty would pass. I cast it to QLineEdit and compare its text with keys.chopped(1), which is the typed text without the final Enter. For the out-of-range case that is 99999999999.

Keeping the text only matters if the user can go on from there, so a new test, refusedTextIsCorrectedInPlace, does that. It types the refused text and Enter, checks that the records and the undo count are as before, clears the line with Backspace, types a good value and presses Enter. With the number case, 99999999999 leaves the cell alone and 1234 then lands in it as a single undo step. The text case does the same with a name that Big5 cannot hold, followed by 新星.

Keys needs Backspace for this. It maps a few control characters to Qt keys, so '\b' becoming Qt::Key_Backspace fits in, and since the key is then neither unknown nor Space, no text goes with it. I send as many Backspaces as the refused text has characters and then retype everything. That holds whether or not the program selects the text after a refusal, because Backspace on an empty line does nothing. Calling selectAll() on the widget would be shorter, but a user presses keys.

The third test, typeDownAColumn, enters values one below the other in rows 3 to 5. Before each value it checks that the current index is the expected row. After each value it checks all records and one more undo step. I keep the records after every value in states, so undoing can be checked backwards one state at a time, which pins the order as well as the contents. Two redos then bring back the first two values, and the saved file must hold exactly those.

Each value in that test has to be a real change, or the count would not grow. I therefore type 1234 unless the cell already holds it, and 1233 in that case. I stop at row 5 because the existing check after Enter from row 4 already shows that this row is there. I do not check where the last Enter leads, since that would depend on how many records the sample has.

The fourth test, undoneEditsLeaveTheFileAsItWas, looks at bytes instead of rows. The codec layer writes a cell from its kept bytes when its text equals the text it was read as, so an edit that is undone must save the identical file. Comparing rows could miss padding that changed, while ReadFile compares everything. I edit a name and a number in the same record, confirm that hasUnsavedChanges() is true, undo both and save. I do not assert that hasUnsavedChanges() is false after the undo, because how the window decides that still has to be checked.

Two small helpers carry the shared parts. EditorInGrid replaces the findChild call that is repeated three times in the main test. RowsInFile reads a table back from the data folder and reports a read error through QTest::qFail. It cannot use QVERIFY, because that macro returns without a value and the function returns rows. A read error is therefore still a failure, and its text is now printed in the main test too.

systemScriptIsEachWindowsOwn gains from RowsInFile as well. Today it compares only saved[3][1] with 星光團, so damage to another cell on the Simplified system would go unnoticed. I read the rows before either window starts, put the Traditional name into that one place and compare the whole table. Both readings use Script::Traditional, so the comparison does not depend on how the Simplified window shows its cells. The byte comparison for the Traditional window stays as it is.

The remaining risk is focus between values in typeDownAColumn. Keys sends each event to whatever has the focus, so after Enter the grid must have it back. The test waits until the editor is gone before it goes on, and the focus probably returns to the grid when the editor closes, as Qt's item views do. If it did not, typing down a column would be broken for users too, so a failure there would be a real finding.

@@ -49,6 +49,7 @@
     if (c == u'\t') key = Qt::Key_Tab;
     if (c == u'\x1b') key = Qt::Key_Escape;
     if (c == u' ') key = Qt::Key_Space;
+    if (c == u'\b') key = Qt::Key_Backspace;
     const QString text = key == Qt::Key_unknown || key == Qt::Key_Space ? QString(c) : QString();
     QVERIFY(QApplication::focusWidget());
     QTest::sendKeyEvent(QTest::Press, QApplication::focusWidget(), key, text, Qt::NoModifier);
@@ -57,6 +58,19 @@
   }
 }
 
+// The editor open in a cell; nullptr when none is.
+QWidget* EditorInGrid(const Shell& s) {
+  return s.window->gridView()->findChild<QWidget*>(QStringLiteral("CellEditor"));
+}
+
+// The table's records as its file in the data folder holds them now.
+std::vector<QStringList> RowsInFile(const Shell& s, const QString& table) {
+  QString error;
+  const std::vector<QStringList> rows = ReadTableRows(*FindTable(table), s.dataFolder, Script::Traditional, &error);
+  if (!error.isEmpty()) QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+  return rows;
+}
+
 }  // namespace
 
 class CellEditTest : public QObject {
@@ -64,6 +78,10 @@
  private slots:
   void typeIntoEachKindOfColumn_data();
   void typeIntoEachKindOfColumn();
+  void refusedTextIsCorrectedInPlace_data();
+  void refusedTextIsCorrectedInPlace();
+  void typeDownAColumn();
+  void undoneEditsLeaveTheFileAsItWas();
   void systemScriptIsEachWindowsOwn();
 };
 
@@ -144,31 +162,142 @@
   QCOMPARE(s.grid().selectionModel()->currentIndex(), s.grid().index(row - 1, column));
   // The first key opens the editor the column needs, and goes into it.
   Keys(keys.left(1));
-  QWidget* open = s.window->gridView()->findChild<QWidget*>(QStringLiteral("CellEditor"));
+  QWidget* open = EditorInGrid(s);
   QVERIFY(open);
   QVERIFY2(open->inherits(qPrintable(editor)), open->metaObject()->className());
   Keys(keys.mid(1));
   QCOMPARE(s.grid().cell(row, column), expected);
   QCOMPARE(undo.count(), steps + (expected == before ? 0 : 1));
   if (!refusal.isEmpty()) {
-    // Refused at once: the editor stays open with the text, the reason shows.
+    // Refused at once: the editor stays open with the text as typed, the reason shows.
+    const auto* refused = qobject_cast<QLineEdit*>(EditorInGrid(s));
+    QVERIFY(refused);
+    QCOMPARE(refused->text(), keys.chopped(1));
     QVERIFY2(s.window->statusLine().contains(refusal), qPrintable(s.window->statusLine()));
-    QVERIFY(s.window->gridView()->findChild<QWidget*>(QStringLiteral("CellEditor")));
     Keys(QStringLiteral("\x1b"));
   }
-  QTRY_VERIFY(!s.window->gridView()->findChild<QWidget*>(QStringLiteral("CellEditor")));
+  QTRY_VERIFY(!EditorInGrid(s));
   const QModelIndex current = s.grid().selectionModel()->currentIndex();
   if (keys.endsWith(u'\n') && refusal.isEmpty()) QCOMPARE(current.row() + 1, row + 1);  // Enter moves down
   if (keys.endsWith(u'\t')) QVERIFY(current.column() > column);                         // Tab right
 
+  std::vector<QStringList> wanted = recordsBefore;
+  wanted[size_t(row - 1)][column - 1] = expected;
+  // Undo takes the edit back and redo makes it again, in this cell alone.
+  if (expected != before) {
+    undo.undo();
+    QCOMPARE(s.grid().records(), recordsBefore);
+    undo.redo();
+    QCOMPARE(s.grid().records(), wanted);
+  }
+
   // The file holds the edit and nothing else changed.
   s.trigger(QStringLiteral("mnu_save"));
-  QString error;
-  const std::vector<QStringList> saved = ReadTableRows(*FindTable(table), s.dataFolder, Script::Traditional, &error);
-  QVERIFY(error.isEmpty());
+  QCOMPARE(RowsInFile(s, table), wanted);
+}
+
+void CellEditTest::refusedTextIsCorrectedInPlace_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<QString>("refused");
+  QTest::addColumn<QString>("corrected");
+  QTest::newRow("number") << 7 << "99999999999"
+                          << "1234";
+  QTest::newRow("text") << 2 << QStringLiteral("a한") << QStringLiteral("新星");
+}
+
+// A refused text is not lost: the user deletes what is wrong in the same
+// editor and types on. Only the corrected text becomes an edit.
+void CellEditTest::refusedTextIsCorrectedInPlace() {
+  QFETCH(int, column);
+  QFETCH(QString, refused);
+  QFETCH(QString, corrected);
+  const QString table = QStringLiteral("Team.dat");
+  const int row = 4;
+  Shell s(9);
+  Show(s, table);
+  const std::vector<QStringList> recordsBefore = s.grid().records();
+  QUndoStack& undo = s.window->undoStack();
+  const int steps = undo.count();
+
+  ClickCell(s, row, column);
+  Keys(refused + u'\n');
+  const auto* line = qobject_cast<QLineEdit*>(EditorInGrid(s));
+  QVERIFY(line);
+  QCOMPARE(line->text(), refused);
+  QCOMPARE(s.grid().records(), recordsBefore);
+  QCOMPARE(undo.count(), steps);
+
+  Keys(QString(refused.size(), u'\b'));
+  QCOMPARE(line->text(), QString());
+  Keys(corrected + u'\n');
+  QTRY_VERIFY(!EditorInGrid(s));
   std::vector<QStringList> wanted = recordsBefore;
-  wanted[size_t(row - 1)][column - 1] = expected;
-  QCOMPARE(saved, wanted);
+  wanted[size_t(row - 1)][column - 1] = corrected;
+  QCOMPARE(s.grid().records(), wanted);
+  QCOMPARE(undo.count(), steps + (wanted == recordsBefore ? 0 : 1));
+  s.trigger(QStringLiteral("mnu_save"));
+  QCOMPARE(RowsInFile(s, table), wanted);
+}
+
+// Values typed one below the other: after Enter the next key edits the cell
+// below. Each value is an undo step of its own, the last one undone first.
+void CellEditTest::typeDownAColumn() {
+  const QString table = QStringLiteral("Team.dat");
+  const int column = 7, firstRow = 3, count = 3;
+  Shell s(9);
+  Show(s, table);
+  QUndoStack& undo = s.window->undoStack();
+  const int steps = undo.count();
+  std::vector<std::vector<QStringList>> states;  // states[n]: the records after n values
+  states.push_back(s.grid().records());
+
+  ClickCell(s, firstRow, column);
+  for (int i = 0; i < count; ++i) {
+    const int row = firstRow + i;
+    QCOMPARE(s.grid().selectionModel()->currentIndex(), s.grid().index(row - 1, column));
+    // Always another value than the cell has, so that each one is an edit.
+    const bool taken = s.grid().cell(row, column) == QLatin1String("1234");
+    const QString value = taken ? QStringLiteral("1233") : QStringLiteral("1234");
+    Keys(value + u'\n');
+    QTRY_VERIFY(!EditorInGrid(s));
+    std::vector<QStringList> next = states.back();
+    next[size_t(row - 1)][column - 1] = value;
+    QCOMPARE(s.grid().records(), next);
+    QCOMPARE(undo.count(), steps + i + 1);
+    states.push_back(next);
+  }
+
+  for (int n = count - 1; n >= 0; --n) {
+    undo.undo();
+    QCOMPARE(s.grid().records(), states[size_t(n)]);
+  }
+  undo.redo();
+  undo.redo();
+  QCOMPARE(s.grid().records(), states[2]);
+  s.trigger(QStringLiteral("mnu_save"));
+  QCOMPARE(RowsInFile(s, table), states[2]);
+}
+
+// Edits taken back before the save leave no trace: the file is the same byte
+// for byte, not only the same to read.
+void CellEditTest::undoneEditsLeaveTheFileAsItWas() {
+  const QString table = QStringLiteral("Team.dat");
+  Shell s(9);
+  const QByteArray before = ReadFile(s.path(table));
+  Show(s, table);
+  ClickCell(s, 4, 2);
+  Keys(QStringLiteral("新星\n"));
+  QTRY_VERIFY(!EditorInGrid(s));
+  ClickCell(s, 4, 7);
+  Keys(QStringLiteral("1234\n"));
+  QTRY_VERIFY(!EditorInGrid(s));
+  QCOMPARE(s.grid().cell(4, 2), QStringLiteral("新星"));
+  QCOMPARE(s.grid().cell(4, 7), QStringLiteral("1234"));
+  QVERIFY(s.window->hasUnsavedChanges());
+  s.window->undoStack().undo();
+  s.window->undoStack().undo();
+  s.trigger(QStringLiteral("mnu_save"));
+  QCOMPARE(ReadFile(s.path(table)), before);
 }
 
 // The script of the system the game runs on belongs to each window, not to
@@ -181,6 +310,7 @@
   traditional.localeId = 1028;
   const QString file = QStringLiteral("Team.dat");
   const QByteArray before = ReadFile(traditional.path(file));
+  std::vector<QStringList> wanted = RowsInFile(simplified, file);
   for (Shell* s : {&simplified, &traditional}) {
     Show(*s, file);
     ClickCell(*s, 4, 2);
@@ -191,10 +321,8 @@
     }
     s->trigger(QStringLiteral("mnu_save"));
   }
-  QString error;
-  const std::vector<QStringList> saved = ReadTableRows(TeamTable(), simplified.dataFolder, Script::Traditional, &error);
-  QVERIFY2(error.isEmpty(), qPrintable(error));
-  QCOMPARE(saved[3][1], QStringLiteral("星光團"));
+  wanted[3][1] = QStringLiteral("星光團");
+  QCOMPARE(RowsInFile(simplified, file), wanted);
   QCOMPARE(ReadFile(traditional.path(file)), before);
 }
 
